The golden performance is only ever rendered into one output and under the default tick policy. `renderBlock` promises more: the same samples in a second output, and the same samples whether steady ticks are skipped or computed. Neither promise is held against this performance. Please cover both at the four host rates of the digest, and make sure a sample left unwritten in the second output is noticed. When a rendering deviates from the reference, the failure should also say where the two first differ and by what values. The checked-in digest must stay as it is.

The performance is the richest input these tests have, yet it takes one path through the rate converter. `renderPerformance` calls `renderBlock` with `nullptr` as the second output and with no policy argument, so every sample comes from the default, `TickPolicy::skipSteadyTicks`. The converter's header promises that `second` receives the same samples as `first`, and that both policies give the same samples to the bit. Neither promise is exercised here.

The policy is the more valuable of the two. Skipping is a shortcut for a steady output, and a shortcut is exactly what may go wrong at the moment a note or program event ends the steady stretch. The performance probably has such stretches, for instance around a program change with reset, but I infer that from how the core is documented and do not rely on it. If the skipping went wrong today, the digest would catch it only as a changed number, without saying that the shortcut is to blame.

The smallest way to reach both paths is to give `renderPerformance` two more parameters with defaults: the policy, and a pointer to a vector for the second output. The calls that pass only a rate and a block size keep their meaning, because the defaults are the policy `renderBlock` already assumes and the null pointer it already receives. A separate rendering function for each case would repeat the cue handling, and the copies could drift apart. That would defeat a comparison meant to vary one thing at a time.

The second output needs some care before rendering. If I sized it with zeros, a converter that forgot to write it during silence would still match the reference there. I therefore fill it with quiet NaN, which compares unequal to everything, itself included. Any sample that `renderBlock` leaves alone is then reported as a difference, whatever the reference holds at that position. The pointer passed on must advance by `done` just as the first one does, or each block would overwrite the start of the vector.

The other weakness is what a failure says. The block-size check is `EXPECT_TRUE(renderPerformance(rate, blockSize) == reference)`, so a mismatch reports false, followed by the rate and the block size. At 44100 Hz the performance lasts 6.0 seconds, which makes 264600 samples, and nothing indicates which one deviates. Since the performance is a list of timed cues, the time of the first difference is the most useful clue: it tells which cue to look at.

I put the comparison into a helper that returns a `testing::AssertionResult`. It compares sizes first and then uses `std::mismatch`, which applies the same float equality as the vector comparison does, so the block-size check stays exactly as strict. Suppose blocks of 7 at 44100 Hz first deviate at sample 17640. The present line prints false and "44100 7". The new one also names sample 17640, its time of about 0.4 seconds, and both values. Comparing with `EXPECT_EQ` on the vectors would print their leading elements, which are rarely the ones that differ, so I prefer the helper.

I considered comparing bit patterns in the helper, because the header speaks of equality to the bit. That would also tell a negative zero from a positive one. However, it would change what the existing block-size check demands, and the purpose here is to cover more paths and to report better. The digest keeps working on the bits of the reference, so I leave the equality as it is.

The policy test renders a reference with the default policy in blocks of 4096 and compares it with `TickPolicy::computeEveryTick` at block sizes 64 and 4096. The equal block size isolates the policy, and the smaller one cuts the performance into different spans. The second-output test uses blocks of 64 and checks both vectors against the mono reference. Checking the first output as well matters, because asking for a second one must not disturb it.

All of these loops should run over the same rates, so I name the list 22050, 44100, 48000 and 96000 once and use it in the digest loop too. The order has to stay the same, because the digest accumulates the references one after another. With the same rates in the same order and the same default rendering, the expected value 0x3fdfa15128a9d3c2 remains right.

The cost is rendering time. The policy test adds three renderings per rate and the second-output test adds two, so there are twenty more performances of six seconds. Sharing the references between tests would save eight of them, but each test would then depend on state kept outside it, and I prefer each to stand alone. The opening comment names only the block size as something that must not change a sample, so I extend it to the policy and the second output.

@@ -3,6 +3,8 @@
 // changes with and without reset, bend and the cutoff coefficient moving.
 // Its digest is checked in; every target must reproduce it to the bit, and
 // the block size the host happens to use must not change a single sample.
+// Neither may computing the steady ticks instead of skipping them, nor asking
+// for a second output, which repeats the first.
 #include "core_fixture.h"
 
 #include "key_slots.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace t815 {
@@ -121,15 +125,21 @@
 
 constexpr double kLength = 6.0; // seconds
 
-std::vector<float> renderPerformance(double rate, int blockSize) {
+// Returns the first output; the second is rendered only when asked for.
+std::vector<float> renderPerformance(double rate, int blockSize,
+                                     TickPolicy policy = TickPolicy::skipSteadyTicks,
+                                     std::vector<float>* second = nullptr) {
     auto core = test::makeCore();
     const int total = static_cast<int>(kLength * rate);
     std::vector<float> out(total);
+    // NaN equals nothing, so a sample left unwritten cannot pass for silence.
+    if (second) second->assign(total, std::numeric_limits<float>::quiet_NaN());
     int done = 0;
     auto renderUntil = [&](int end) {
         while (done < end) {
             const int n = std::min(blockSize, end - done);
-            renderBlock(*core, out.data() + done, nullptr, n, rate);
+            float* secondOut = second ? second->data() + done : nullptr;
+            renderBlock(*core, out.data() + done, secondOut, n, rate, policy);
             done += n;
         }
     };
@@ -141,13 +151,29 @@
     return out;
 }
 
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0}; // in the digest's order
+
+// Whether all samples are equal and, if not, where the two first differ.
+testing::AssertionResult sameSamples(const std::vector<float>& samples,
+                                     const std::vector<float>& reference, double rate) {
+    if (samples.size() != reference.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << reference.size();
+    const auto differing = std::mismatch(samples.begin(), samples.end(), reference.begin());
+    if (differing.first == samples.end()) return testing::AssertionSuccess();
+    const auto index = differing.first - samples.begin();
+    return testing::AssertionFailure()
+           << "sample " << index << " (" << index / rate << " s) is " << *differing.first
+           << " instead of " << *differing.second << "; ";
+}
+
 TEST(CoreGolden, PerformanceDigestAndBlockSizeIndependence) {
     test::Digest digest;
-    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    for (double rate : kRates) {
         const std::vector<float> reference = renderPerformance(rate, 4096);
         digest.addFloats(reference.data(), reference.size());
         for (int blockSize : {1, 7, 64})
-            EXPECT_TRUE(renderPerformance(rate, blockSize) == reference)
+            EXPECT_TRUE(sameSamples(renderPerformance(rate, blockSize), reference, rate))
                 << rate << " " << blockSize;
 
         float peak = 0;
@@ -158,5 +184,27 @@
     EXPECT_EQ(digest.value, 0x3fdfa15128a9d3c2ull) << std::hex << digest.value;
 }
 
+TEST(CoreGolden, TickPolicyDoesNotChangeTheSamples) {
+    for (double rate : kRates) {
+        const std::vector<float> reference = renderPerformance(rate, 4096);
+        for (int blockSize : {64, 4096}) {
+            const std::vector<float> everyTick =
+                renderPerformance(rate, blockSize, TickPolicy::computeEveryTick);
+            EXPECT_TRUE(sameSamples(everyTick, reference, rate)) << rate << " " << blockSize;
+        }
+    }
+}
+
+TEST(CoreGolden, SecondOutputRepeatsTheFirst) {
+    for (double rate : kRates) {
+        const std::vector<float> reference = renderPerformance(rate, 4096);
+        std::vector<float> second;
+        const std::vector<float> first =
+            renderPerformance(rate, 64, TickPolicy::skipSteadyTicks, &second);
+        EXPECT_TRUE(sameSamples(first, reference, rate)) << "first output at " << rate;
+        EXPECT_TRUE(sameSamples(second, reference, rate)) << "second output at " << rate;
+    }
+}
+
 } // namespace
 } // namespace t815
